A folder that make_private_dir has just created is not flushed to disk, so a crash soon afterwards can lose the folder together with the data saved in it. New folders, including any missing parents, should be flushed, without slowing calls where the folder already exists.

write_file_atomically flushes the folder that holds the renamed file, because the rename reaches the disk only with that folder. make_private_dir has no such step: it calls create_directories, sets the mode and returns. The name of a new folder is an entry in its parent, and nothing here flushes the parent. The stores call make_private_dir and then write a file, so a first save can be reported as successful while the path leading to it is not yet guaranteed to survive a crash.

The open and fsync pair from write_file_atomically is what I need, so I move it into a helper, flush_dir, and call it from both functions. It keeps the present policy that a failure is not reported: by then the names are in place, and a file system that refuses to flush a folder should not turn a usable folder into an error. Flushing only the immediate parent would not be enough, since create_directories may create several levels. Flushing every ancestor on every call would be wasteful, because a store calls make_private_dir before each write.

So I look for the nearest existing ancestor before creating anything, and afterwards flush the parent of each level below it. Take "data/profile/store" where only "data" exists. Today nothing is flushed; with the change, "data/profile" and then "data" are. If the whole path exists, the loop ends at once and no fsync happens. For a bare "cache" that is missing, the search ends at an empty path and "." is flushed. The has_relative_path condition stops the search at the root.

The flush comes before chmod. If chmod failed first, a later call would find the folder existing and skip the flush. Results and error texts stay as they are. A unit test cannot easily observe durability, but it can pin down that nested, bare and already existing folders still succeed and that the requested folder ends up with owner-only mode.

@@ -22,6 +22,13 @@
 
 Failure errno_failure(const std::string& what, const std::filesystem::path& path) {
   return fail(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Makes new names in a folder last through a crash. They are already in place by then, so a
+// failure here is not reported.
+void flush_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -68,9 +75,7 @@
     return f;
   }
   // The rename itself reaches the disk only with the folder.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place, so a failure here is not reported.
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  flush_dir(dir);
   return {};
 }
 
@@ -88,8 +93,15 @@
 
 Result<void> make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
+  // The nearest folder that exists already; everything below it is about to be created.
+  auto existing = dir;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create the folder " + dir.string() + ": " + ec.message());
+  // A new folder is a name in its parent, so it reaches the disk only with the parent.
+  for (auto created = dir; created != existing; created = created.parent_path()) {
+    flush_dir(created.has_parent_path() ? created.parent_path() : std::filesystem::path("."));
+  }
   // Applies to an existing folder too, but not to parents just created.
   if (::chmod(dir.c_str(), S_IRWXU) != 0) return errno_failure("cannot set the permissions of", dir);
   return {};
